When a check stops one of the clock's on-screen tests early, the recorded message boxes it put in place stay in use for whatever test runs next. The floating clock's test also reads pixels without checking that the screen could be read, so a failed read goes past the end of an empty buffer instead of failing the test.

A test that cannot go on should fail by itself: the default message boxes come back however the test ends, and an unreadable screen counts as nothing found. What the tests check today must stay as strict.

The weakness here is in how these tests behave when something goes wrong, not in what they check. Two failure paths matter: a fatal assertion that leaves the test body early, and a screen read that returns no pixels. In both cases the damage can reach beyond the test that failed, which makes the real cause harder to find.

First, the message boxes. Four of the five tests install `recorded_message_boxes` near the top and call `set_message_box_service(nullptr)` as their last statement. A fatal assertion in GoogleTest is a plain return from the test body, so it skips that last statement. In the first test, for example, `ASSERT_TRUE(app->Start())` comes right after the service is installed. If `Start()` answers false, the test returns and the recording service stays in use.

The consequence is modest but real. Passing null restores the default service, which also records but writes each box to stderr. The instance left behind was made without that echo, so a later test that raises an unexpected box would lose the one trace that explains it. Whether a later test depends on the default depends on what else is linked into the test program, and I would rather not have that matter.

Second, the pixels. In the floating clock's test, the `look` lambda calls `gui_test::screen_pixels(win)` and goes straight into a double loop over the window's height and width. That function answers an empty vector when the screen cannot be read. The first access, `pixels[0]`, is then already out of bounds. This is undefined behaviour: it may crash the whole program, or find "red" in unrelated memory and report nonsense coordinates.

`lowest_text_row` already does this properly. It compares the vector's size with width times height and answers -1 on a mismatch. So the file has the right check in one scan and lacks it in the other. I could copy the condition into `look`, but then there would still be two hand-written scans that have to agree on it. I prefer one function that reads a rectangle, verifies the read and answers the extent of a colour, used by both.

That function is `extent_of`. It takes the rectangle and a predicate such as `text_red` or `message_red`, and answers an optional `colour_extent` with the first and last row and column. It answers nothing for a rectangle without area, for a vector of the wrong size, and for a picture without the colour. The area check comes before the read, so a rectangle turned inside out, as when the buttons would start left of the text, never reaches the screen call or the size multiplication.

Take a floating window of 200 by 80 pixels whose read fails. Today the lambda computes index 0 into a vector of size 0 and reads past it. With `extent_of`, size 0 differs from 16000, so the answer is empty, `run_until` polls again, and if the screen stays unreadable the assertion fails at the deadline. A read that fails once and then succeeds simply costs another poll, which suits a wait that already tolerates a message not yet drawn.

For a successful read the numbers must not change. If the message's red covers rows 40 to 52 and columns 6 to 150, `look` sets `top` to 40, `bottom` to 52, `left` to 6 and `right` to 150, and `extent_of` gives the same four values. The limits of 30 for the top, 16 for the height, 2 for the left edge and `win.width() - 3` for the right edge stay as they are. The failure text should admit both causes, since an empty answer no longer tells a missing message from an unreadable screen.

`lowest_text_row` scans from the bottom up and stops at the first red pixel, while `extent_of` goes from top to bottom and keeps the last row. The result is the same. With `looked.top` at 300 and red in rows 4 and 90, both ways answer 390. The new way visits every pixel, but the expensive part is the single read of the screen, so the extra loop work should not matter. Its comment has to change, because it describes the upward search and says nothing about a failed read.

For the service, I considered a small scope guard as a local in each test. It would work, but every test also repeats the same `start_gui()` assertion and the same `message_loop`, so a fixture fits better: `SetUp` does all three and `TearDown` undoes them. GoogleTest calls `TearDown` after a fatal failure in the body, and it skips the body when `SetUp` fails fatally, so a missing desktop still fails each test with the same message.

Order of destruction deserves care. The clock must go while its message loop and box service are still there, which is why the tests call `app.reset()` before restoring the default. The locals of a test body are destroyed before `TearDown` runs, so the order holds on an early return as well. `TearDown` then restores the service first and releases the loop second, as the present code does when a body ends normally. The loop is held through a `unique_ptr` because today it is made only after `start_gui()` succeeds, and a plain member would be constructed before `SetUp`.

The test with the waiting start box is slightly different: its head has no recording service, because it needs real GTK boxes and installs them itself later in the body. Under the fixture it begins with the recording service and replaces it at that point. Nothing in its opening steps should raise a box, so I expect no difference there, and `TearDown` restores the default whichever service is current. Its check that no clock window outlives the test stays in the body, after the clock is gone.

The suite names should stay, so that existing test filters keep matching. GoogleTest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` to share one suite. I therefore give `PopupOnScreen` and `FloatingOnScreen` each an empty class derived from the common fixture and move all five tests over together.

I do not plan a test that provokes these failures, since it would have to make the X server refuse a read or fail an assertion on purpose. What has to hold is that the existing checks pass with the same limits on a working desktop. On a broken one, the outcome should be an ordinary failure of the affected test, with the default message boxes back in place for the next one.

@@ -49,20 +49,42 @@
     return r > g + 60 && r > b + 60;
 }
 
-// The lowest row of the popup's text on the screen, looked for from the
-// popup's bottom edge up, left of its buttons; -1 when it shows none.
+// The first and last row and column of a colour in a screen rectangle,
+// counted from the rectangle's top left corner.
+struct colour_extent {
+    int top, bottom, left, right;
+};
+
+// Where the rectangle shows the colour; empty when it shows none of it, has
+// no area, or the screen cannot be read.
+std::optional<colour_extent> extent_of(const gui::rect& looked, bool (*of_colour)(std::uint32_t)) {
+    if (looked.width() <= 0 || looked.height() <= 0)
+        return std::nullopt;
+    const std::vector<std::uint32_t> pixels = gui_test::screen_pixels(looked);
+    if (pixels.size() != std::size_t(looked.width()) * looked.height())
+        return std::nullopt;
+    std::optional<colour_extent> found;
+    for (int y = 0; y < looked.height(); ++y)
+        for (int x = 0; x < looked.width(); ++x)
+            if (of_colour(pixels[std::size_t(y) * looked.width() + x])) {
+                if (!found)
+                    found = colour_extent{y, y, x, x};
+                found->bottom = y;
+                found->left = std::min(found->left, x);
+                found->right = std::max(found->right, x);
+            }
+    return found;
+}
+
+// The lowest row of the popup's text on the screen, looked for down to the
+// popup's bottom edge, left of its buttons; -1 when it shows none or the
+// screen cannot be read.
 int lowest_text_row(gui::dialog& d) {
     const gui::rect text = on_screen(d, TRemindFrm::IDC_INFO), buttons = on_screen(d, TRemindFrm::IDC_KNOW);
     const gui::rect popup = d.host()->window_rect();
     const gui::rect looked{text.left, text.top, std::min(text.right, buttons.left), popup.bottom};
-    const std::vector<std::uint32_t> pixels = gui_test::screen_pixels(looked);
-    if (pixels.size() != std::size_t(looked.width()) * looked.height())
-        return -1;
-    for (int y = looked.height() - 1; y >= 0; --y)
-        for (int x = 0; x < looked.width(); ++x)
-            if (text_red(pixels[std::size_t(y) * looked.width() + x]))
-                return looked.top + y;
-    return -1;
+    const std::optional<colour_extent> found = extent_of(looked, text_red);
+    return found ? looked.top + found->bottom : -1;
 }
 
 // A clock on the test desktop whose popup shows the reminders that fall
@@ -85,13 +107,31 @@
     std::string when() const { return ShortTimeText(UnixToLocal(due)); }
 };
 
+// A test on the test desktop: its main loop, and message boxes that are
+// recorded unless it puts others in place. The default boxes come back after
+// the test's own clock is gone, also when a failed check ends the test early.
+class clock_on_screen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gui_test::start_gui()) << "the clock needs the test desktop";
+        _loop = std::make_unique<platform::message_loop>();
+        platform::set_message_box_service(std::make_shared<platform::recorded_message_boxes>());
+    }
+    void TearDown() override {
+        platform::set_message_box_service(nullptr);
+        _loop.reset();
+    }
+
+private:
+    std::unique_ptr<platform::message_loop> _loop;
+};
+class PopupOnScreen : public clock_on_screen {};
+class FloatingOnScreen : public clock_on_screen {};
+
 // A note of 3 KB: the popup shows the lines that fit above its buttons, the
 // note ending in "…" and the reminder's time after it, and nothing of the
 // text runs on behind them.
-TEST(PopupOnScreen, ALongNoteEndsAboveTheButtonsWithAnEllipsisAndItsTimeAfterIt) {
-    ASSERT_TRUE(gui_test::start_gui()) << "the clock needs the test desktop";
-    platform::message_loop loop;
-    platform::set_message_box_service(std::make_shared<platform::recorded_message_boxes>());
+TEST_F(PopupOnScreen, ALongNoteEndsAboveTheButtonsWithAnEllipsisAndItsTimeAfterIt) {
     popup_clock c;
     std::unique_ptr<TClockApp>& app = c.app;
     ASSERT_TRUE(app->Start());
@@ -123,16 +163,12 @@
     EXPECT_GT(lowest, text.top + text.height() / 2) << "the text stops well short of its place";
 
     app.reset();
-    platform::set_message_box_service(nullptr);
 }
 
 // Fourteen due reminders with notes of ten characters, as many as the
 // popup's place has rows: each note shows whole in a line of its own, a note
 // of two lines run on in its line, and no line wraps below the place.
-TEST(PopupOnScreen, ShortNotesShowWholeInALineEachWhileThePlaceHasRowsForThem) {
-    ASSERT_TRUE(gui_test::start_gui()) << "the clock needs the test desktop";
-    platform::message_loop loop;
-    platform::set_message_box_service(std::make_shared<platform::recorded_message_boxes>());
+TEST_F(PopupOnScreen, ShortNotesShowWholeInALineEachWhileThePlaceHasRowsForThem) {
     const struct {
         const char* name;
         int count;  // 0: as many as the place has rows
@@ -169,15 +205,11 @@
         EXPECT_LT(lowest, on_screen(d, TRemindFrm::IDC_INFO).bottom) << "a line wraps, or runs on below its place";
         c.app.reset();
     }
-    platform::set_message_box_service(nullptr);
 }
 
 // A popup closed with 我知道了 shows only the reminders that fall due after
 // it; one still showing adds them after its own.
-TEST(PopupOnScreen, AClosedPopupShowsOnlyTheRemindersDueAfterIt) {
-    ASSERT_TRUE(gui_test::start_gui()) << "the clock needs the test desktop";
-    platform::message_loop loop;
-    platform::set_message_box_service(std::make_shared<platform::recorded_message_boxes>());
+TEST_F(PopupOnScreen, AClosedPopupShowsOnlyTheRemindersDueAfterIt) {
     popup_clock c;
     ASSERT_TRUE(c.app->Start());
     TRemindFrm& popup = c.app->popup;
@@ -197,7 +229,6 @@
     EXPECT_EQ(popup.Text(), "除草" + when);
     EXPECT_EQ(popup.Dialog().text(TRemindFrm::IDC_INFO), gui::to_wide("除草  " + c.when() + "\n"));
     c.app.reset();
-    platform::set_message_box_service(nullptr);
 }
 
 // The floating clock's message colour as the screen shows it (clRed over a navy background).
@@ -209,10 +240,7 @@
 // The floating clock under its LED countdown: a note of several lines shows
 // its first line and "…", a long note of one line is cut to the window's
 // width with "…"; either way one line, below the countdown and inside the window.
-TEST(FloatingOnScreen, ANoteShowsOneLineBelowTheCountdownEndedInAnEllipsis) {
-    ASSERT_TRUE(gui_test::start_gui()) << "the clock needs the test desktop";
-    platform::message_loop loop;
-    platform::set_message_box_service(std::make_shared<platform::recorded_message_boxes>());
+TEST_F(FloatingOnScreen, ANoteShowsOneLineBelowTheCountdownEndedInAnEllipsis) {
     struct row {
         const char* name;
         std::string note;
@@ -249,28 +277,15 @@
         ASSERT_TRUE(placed);
         const gui::rect win = *placed;
         // The rows and columns of the message's colour on the screen, once it is drawn.
-        int top = -1, bottom = -1, left = -1, right = -1;
-        const auto look = [&] {
-            const std::vector<std::uint32_t> pixels = gui_test::screen_pixels(win);
-            top = bottom = left = right = -1;
-            for (int y = 0; y < win.height(); ++y)
-                for (int x = 0; x < win.width(); ++x)
-                    if (message_red(pixels[std::size_t(y) * win.width() + x])) {
-                        top = top < 0 ? y : top;
-                        bottom = y;
-                        left = left < 0 ? x : std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            return top >= 0;
-        };
-        ASSERT_TRUE(gui_test::run_until(look)) << "no message on the screen";
-        EXPECT_GE(top, 30) << "the message runs over the countdown";
-        EXPECT_LE(bottom - top, 16) << "more than one line";
-        EXPECT_GE(left, 2) << "the message touches the window's left edge";
-        EXPECT_LE(right, win.width() - 3) << "the message runs to the window's right edge";
+        std::optional<colour_extent> message;
+        ASSERT_TRUE(gui_test::run_until([&] { return (message = extent_of(win, message_red)).has_value(); }))
+            << "no message on the screen, or the screen could not be read";
+        EXPECT_GE(message->top, 30) << "the message runs over the countdown";
+        EXPECT_LE(message->bottom - message->top, 16) << "more than one line";
+        EXPECT_GE(message->left, 2) << "the message touches the window's left edge";
+        EXPECT_LE(message->right, win.width() - 3) << "the message runs to the window's right edge";
         app.reset();
     }
-    platform::set_message_box_service(nullptr);
 }
 
 // The clock starts into the tray, and a box of its start (another program
@@ -278,9 +293,7 @@
 // the options over the box: a click on them takes effect at once, and their
 // 取消 closes them (and tells once more that the key is taken, as it applies
 // the settings again); the boxes answer their 确定 after.
-TEST(PopupOnScreen, TheOptionsOpenedFromThePopupTakeClicksWhileAStartBoxWaits) {
-    ASSERT_TRUE(gui_test::start_gui()) << "the clock needs the test desktop";
-    platform::message_loop loop;
+TEST_F(PopupOnScreen, TheOptionsOpenedFromThePopupTakeClicksWhileAStartBoxWaits) {
     temp_folder dir;
     gui_test::helper_process other({"--grab"});
     ASSERT_TRUE(other.saw("grabbed")) << "the other program holds Alt+Q";
@@ -389,7 +402,6 @@
     EXPECT_FALSE(gui::shown_box()) << "a box is still on the screen";
     app.reset();
     EXPECT_EQ(platform::find_window(kClockTitle), 0u) << "a clock window outlived its test";
-    platform::set_message_box_service(nullptr);
 }
 
 }  // namespace
